What distinguishes the three proposal status histories is spread over the file. The table word, the routine name, the failure message and whether the statement supplies the status names are each chosen separately by workflow, so one missed choice mixes one workflow's data with another's. The old status, new status and agent names are also looked up by numeric positions in the row, which go wrong silently when a column moves. Describe each workflow in a single place, and tie each looked-up name to its code column by name. Statements, rows, messages and return values must stay as they are.

The three histories share one read, and a few facts tell them apart: the word that completes the table names, the routine name, the failure message, and whether the status names come from the statement or from a lookup. At present each fact is decided on its own. Table has a switch for the word, Routine has a second switch for the name, the statement builder compares tWorkflow with Proposal to set bJoined, and the reader makes the same comparison again as bProposal. The message is then chosen by a nested conditional.

All of these choices agree today, so nothing is wrong in what the agent sees. The weakness is what happens when one of them changes. The comment above Routine already warns that a new workflow needs its own case there and in Table, or it would be read as the payment's. That warning is incomplete, because it does not mention the message, which also falls through to the payment's, nor the two comparisons with Proposal.

Suppose a fourth workflow gets its cases in Table and Routine and nothing else. Its statement reads the right table and its log lines carry the right name, but a failed read shows MSG_3133, the message about the payment history. It also counts as joined, because bJoined is true for anything other than Proposal. A compiler can warn about an enumerator missing from a switch, but it has nothing to say about a conditional expression that ends in a default.

The second weakness is in the column list. OldStatusDesc is derived from v.value(2), NewStatusDesc from v.value(4) and AgentDesc from v.value(6), where v holds the cells already copied to the same row. The comment there admits that moving a column means changing the numbers as well. The failure would be quiet, since QStringList::value returns an empty string for a bad index instead of failing, and a wrong but valid index simply hands another cell to the lookup.

For the first weakness I gather the facts in a small struct, THistorySource, which a single function, Source, returns for a workflow. It holds the table word, the routine name, a pointer to the message and the joined flag. The statement builder and the reader each ask for it once and take what they need from it. Table, Routine, bProposal and the message conditional then have no purpose left.

I keep a switch inside Source instead of an array indexed by the enum. An array would depend on the numeric order of the enumerators, which is declared in the header, and reordering them there would swap the histories without any diagnostic. A switch names each enumerator and keeps the existing habit of letting Payment break to the final return, so every path still has a result. An unknown value is still treated as payment, as it is now, but it is payment in all four facts.

The struct holds QString members and is returned by value. The words and names come from QStringLiteral, so building it is cheap beside a database read. The message stays a pointer to one of the constant triples, which is also the form in which CallStatement already receives it. Nothing in the struct refers to a temporary.

For the second weakness, ListColumn already offers what I need. Its sSourceAlias field makes derive receive the one value of a named result column instead of the cells of the row. A helper, LookedColumn, builds such a column from an alias, a lookup kind and the alias of the code. The lambda inside it reads v.value(0), because the list then holds only that code. Named constants for the positions 2, 4 and 6 would only give the numbers a label, and they would still have to follow every change of the column order.

The lookup kinds 8 and 0 are bare numbers as well. TUtil's declaration gives 8 as the order statuses and 0 as the users, so I name them LOOKUP_ORDER_STATUS and LOOKUP_USERS. With those names, each column states in one expression which list it consults and which code it uses.

Take a proposal history row with OldStatusCod 3, NewStatusCod 5 and AgentCod 17. Under the present lines, by the time OldStatusDesc is derived, v holds Cod, DateHour and OldStatusCod, so v.value(2) is "3" and the call is Looked(8, "3"). NewStatusDesc uses v.value(4), which is "5", and AgentDesc uses v.value(6), which is "17", with kind 0. Under the new lines the derive functions receive lists holding just "3", "5" and "17", so the same three lookups are made with the same keys. If someone later puts a column in front of DateHour, the present code would look up the DateHour text as a status, while the new code would still look up "3".

A delivery history shows the other branch. Today Table gives "entrega", Routine gives GetProposalViewWorkflowDeliveryHistory, bJoined is true, and a failure uses MSG_3132. Source returns those same four values together. Since bJoined is true, OldStatusDesc and NewStatusDesc are plain columns read by their aliases, just as they are now with the empty Derive, and only AgentDesc is looked up.

The edge case to watch is a status or agent code that is NULL in the database. The row cells read it as the empty text, and the lookup then receives an empty key. The value handed over through sSourceAlias probably goes through the same conversion, since derive takes texts either way, but this has to be checked in the list reader. I also want to confirm there that the value dump still prints these cells under their aliases. As the aliases are unchanged and no dump name is set, I expect that it does.

The column order of the finished row must not move. The proposal view reads the history through this function, and the header documents the order of the nine cells, with AgentDesc after AgentCod and ProposalCod last. I therefore keep the order of the push_back calls and the remark that AgentDesc takes index 7 and moves ProposalCod to 8. The statement text must stay the same too. The only change at that point is that the word replacing %1 comes from source.sTable, and the id is still appended after that replacement.

A test should pin down that SetSQLGetProposalViewWorkflowHistory gives the same text as before for each of the three workflows, with the table word in its places and the proposal id after it. For the rows, a proposal history whose old status, new status and agent codes all differ would show that each name comes from its own code, and a delivery history would show that the joined names arrive untouched. A failed read per workflow should still return false with an empty history and the message that belongs to it.

@@ -3,7 +3,8 @@
  * workflows is asked. One statement text serves all three, with the workflow's table word put in
  * for %1. Delivery and payment bring their status names through joins, while the proposal workflow
  * leaves them blank in the statement and looks them up by code as the rows are read. The agent's
- * name is looked up in all three cases.
+ * name is looked up in all three cases. Source gathers what the workflows differ in, so that each
+ * workflow is described in one place.
  */
 #include "crm/proposals/ProposalWorkflowHistory.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The list kinds of TUtil::GetGenericInfoAboutAContainer in which the history looks up its names.
+inline constexpr quint8 LOOKUP_USERS = 0;
+inline constexpr quint8 LOOKUP_ORDER_STATUS = 8;
+
 // The history messages end in "ErrCod.: ", so that the error code can follow the text directly.
 inline constexpr TTextTriple MSG_3127{{u"3127 - Erro ao recuperar as informações do Histórico Status da Proposta.\rContate o administrador do sistema.\rErrCod.: ",
                                        u"3127 - Error retrieving the Proposal Status History information.\rContact the system administrator.\rErrCod.: ",
@@ -28,33 +33,31 @@
                                        u"3133 - Error retrieving the Payment Status History information.\rContact the system administrator.\rErrCod.: ",
                                        u"3133 - Error al recuperar las informaciones del Historial de Estado Financiero.\rPóngase en contacto con el administrador del sistema.\rErrCod.: "}};
 
-// Gives the word that completes the table and column names: Delivery gives "entrega", and so
-// tovi_vcrm_sales_entrega_status_hist. Payment leaves the switch for the last return, which gives
-// the function a result on every path.
-QString Table(TProposalHistoryWorkflow tWorkflow)
+// What sets one workflow's history apart from the others.
+struct THistorySource {
+    // Completes the table and column names: "entrega" gives tovi_vcrm_sales_entrega_status_hist.
+    QString sTable;
+    // Identifies the read in the calls below and, with "SetSQL" before it, the building of its
+    // statement.
+    QString sRoutine;
+    const TTextTriple *pMessage;
+    // The statement names the statuses through joins; otherwise they are looked up by code.
+    bool bJoined;
+};
+
+// A new workflow needs its own case here, or it would be read as the payment's. Payment leaves the
+// switch for the last return, which gives the function a result on every path.
+THistorySource Source(TProposalHistoryWorkflow tWorkflow)
 {
     switch (tWorkflow) {
-    case TProposalHistoryWorkflow::Proposal: return QStringLiteral("pedido");
-    case TProposalHistoryWorkflow::Delivery: return QStringLiteral("entrega");
+    case TProposalHistoryWorkflow::Proposal:
+        return {QStringLiteral("pedido"), QStringLiteral("GetProposalViewWorkflowMainHistory"), &MSG_3127, false};
+    case TProposalHistoryWorkflow::Delivery:
+        return {QStringLiteral("entrega"), QStringLiteral("GetProposalViewWorkflowDeliveryHistory"), &MSG_3132, true};
     case TProposalHistoryWorkflow::Payment: break;
     }
-    return QStringLiteral("financeiro");
+    return {QStringLiteral("financeiro"), QStringLiteral("GetProposalViewWorkflowPaymentHistory"), &MSG_3133, true};
 }
-
-// The name identifies the read in the calls below and, with "SetSQL" before it, the building of
-// its statement. A new workflow needs its own case here and in Table, or it would be read as the
-// payment's.
-QString Routine(TProposalHistoryWorkflow tWorkflow)
-{
-    switch (tWorkflow) {
-    case TProposalHistoryWorkflow::Proposal: return QStringLiteral("GetProposalViewWorkflowMainHistory");
-    case TProposalHistoryWorkflow::Delivery: return QStringLiteral("GetProposalViewWorkflowDeliveryHistory");
-    case TProposalHistoryWorkflow::Payment: break;
-    }
-    return QStringLiteral("GetProposalViewWorkflowPaymentHistory");
-}
-
-using Derive = std::function<QString(const QStringList &)>;
 
 // The lookup hands its result back through the last argument. sValue starts empty, so a lookup
 // that writes nothing gives an empty description.
@@ -65,16 +68,25 @@
     return sValue;
 }
 
+// A column that holds the name belonging to a code. With sSourceAlias set, derive receives the
+// value of the code's column alone, so the place of the code in the row does not matter.
+ListColumn LookedColumn(const QString &sAlias, quint8 nKind, const QString &sCodeAlias)
+{
+    ListColumn column{sAlias, [nKind](const QStringList &v) { return Looked(nKind, v.value(0)); }};
+    column.sSourceAlias = sCodeAlias;
+    return column;
+}
+
 } // namespace
 
 namespace ProposalWorkflowHistory {
 
 QString SetSQLGetProposalViewWorkflowHistory(TProposalHistoryWorkflow tWorkflow, const QString &sProposalID)
 {
-    return BuildStatement(QStringLiteral("SetSQL") + Routine(tWorkflow), {{QStringLiteral("sProposalID"), sProposalID}}, [&] {
-        const QString t = Table(tWorkflow);
+    const THistorySource source = Source(tWorkflow);
+    return BuildStatement(QStringLiteral("SetSQL") + source.sRoutine, {{QStringLiteral("sProposalID"), sProposalID}}, [&] {
         // The order statuses are named from the configuration; the others by the statement.
-        const bool bJoined = tWorkflow != TProposalHistoryWorkflow::Proposal;
+        const bool bJoined = source.bJoined;
         // The brackets around each choice are needed, because + binds more tightly than ?: and
         // would otherwise take the pieces into the condition. The a_ column is the old status and
         // the n_ column the new one, joined as sta and stn. They are left joins, so a history row
@@ -92,7 +104,7 @@
         // The word replaces every %1 before the id is added, so the id's own text is not searched.
         // Sorting by falling id puts the limit's cut at the low end: of 1200 rows, the 200 with
         // the lowest ids are left out.
-        return sText.replace(QStringLiteral("%1"), t) + SqlQuote::integer(sProposalID) +
+        return sText.replace(QStringLiteral("%1"), source.sTable) + SqlQuote::integer(sProposalID) +
                QStringLiteral(" order by sht.id desc limit ") + QString::number(nProposalHistoryRows) + QLatin1Char(';');
     });
 }
@@ -103,31 +115,26 @@
     // Cleared before the read, so rows of a proposal read earlier cannot remain in the caller's
     // record.
     history = {};
-    const bool bProposal = tWorkflow == TProposalHistoryWorkflow::Proposal;
+    const THistorySource source = Source(tWorkflow);
     std::vector<ListColumn> vColumns = ListColumns({QStringLiteral("Cod"), QStringLiteral("DateHour"), QStringLiteral("OldStatusCod")});
-    // Index 2 is OldStatusCod, and index 4 below is NewStatusCod; moving a column means changing
-    // these numbers as well. Naming Derive in both branches gives the choice a single type, and
-    // the empty one leaves the joined name as it came.
-    vColumns.push_back({QStringLiteral("OldStatusDesc"),
-                        bProposal ? Derive([](const QStringList &v) { return Looked(8, v.value(2)); })
-                                  : Derive{}});
+    // A joined name is kept as it came; a looked-up one states the column of its code.
+    vColumns.push_back(source.bJoined ? ListColumn{QStringLiteral("OldStatusDesc")}
+                                      : LookedColumn(QStringLiteral("OldStatusDesc"), LOOKUP_ORDER_STATUS,
+                                                     QStringLiteral("OldStatusCod")));
     vColumns.push_back({QStringLiteral("NewStatusCod")});
-    vColumns.push_back({QStringLiteral("NewStatusDesc"),
-                        bProposal ? Derive([](const QStringList &v) { return Looked(8, v.value(4)); })
-                                  : Derive{}});
+    vColumns.push_back(source.bJoined ? ListColumn{QStringLiteral("NewStatusDesc")}
+                                      : LookedColumn(QStringLiteral("NewStatusDesc"), LOOKUP_ORDER_STATUS,
+                                                     QStringLiteral("NewStatusCod")));
     vColumns.push_back({QStringLiteral("AgentCod")});
-    // AgentDesc is not in the select: it comes from AgentCod at index 6. It takes index 7 in the
-    // finished row and moves ProposalCod to 8.
-    vColumns.push_back({QStringLiteral("AgentDesc"), [](const QStringList &v) { return Looked(0, v.value(6)); }});
+    // AgentDesc is not in the select: it comes from AgentCod. It takes index 7 in the finished row
+    // and moves ProposalCod to 8.
+    vColumns.push_back(LookedColumn(QStringLiteral("AgentDesc"), LOOKUP_USERS, QStringLiteral("AgentCod")));
     vColumns.push_back({QStringLiteral("ProposalCod")});
     // The target points into the caller's history, which must therefore outlive the read.
     const ListTarget target{QStringLiteral("MyAppControl.MyCRMInfo.MyProposals"), QStringLiteral("vProposalHistoryValue"),
                             vColumns, ListLayout::RowColumn, &history.nTotalProposalHistory, &history.vProposalHistoryValue};
-    const TTextTriple &message = tWorkflow == TProposalHistoryWorkflow::Proposal   ? MSG_3127
-                                 : tWorkflow == TProposalHistoryWorkflow::Delivery ? MSG_3132
-                                                                                  : MSG_3133;
-    const bool bRead = CallStatement({Routine(tWorkflow), Routine(tWorkflow), &message, FailureNotice::MessageBox, true}, [&] {
-        return ReadList({Routine(tWorkflow), [&] { return SetSQLGetProposalViewWorkflowHistory(tWorkflow, sProposalID); },
+    const bool bRead = CallStatement({source.sRoutine, source.sRoutine, source.pMessage, FailureNotice::MessageBox, true}, [&] {
+        return ReadList({source.sRoutine, [&] { return SetSQLGetProposalViewWorkflowHistory(tWorkflow, sProposalID); },
                          TARGET_DATABASE_SLAVE},
                         target);
     });
